The check that re-bakes each enemy model only compares the position pixels with the stored bake. Wrong normals go unnoticed. So does a changed figure size, because positions are stored as fractions of the bounds, and so does a clip whose length or looping has changed while its frame count has not. Please have the check cover normals, bounds, clip length and looping too, with the position tolerance unchanged. When pixels differ, the message should say which texture it is and give the clip, frame and vertex of the worst difference. The pixel comparison needs a small test of its own.

The loop over `fresh.clips` asserts equal frame counts, then reads `clip.positions` and `kept->positions` and folds the channel differences into a single `worst` value. That value is checked once per kind against 1.5/255. So the whole comparison rests on one of the two textures a bake carries, and on nothing else that decides how the figure looks or moves.

The first gap is the normals. `VertexAnimationBake::Clip` has a `normals` texture next to `positions`, laid out the same way, with one column per vertex and one row per frame. The loop does not read it. A stored bake with correct poses and wrong normals passes, although the enemy would then be lit wrongly.

The second gap is less obvious. Positions are stored as fractions of the bounds of all frames, and the shader gets `boundsMin` and `boundsSize` to turn the fractions back into coordinates. If a model is scaled evenly, its fractions do not change, so the pixels match and only the bounds tell the two apart. The present code does not compare the bounds, so a figure of the wrong size goes through.

The third gap is timing. `ASSERT_EQ(clip.frames, kept->frames)` looks like a check of the clip's duration, but a frame count is a whole number derived from length and sampling rate, so two slightly different lengths can probably give the same count. The `loop` flag does not show in the frame count at all. The baked animator uses it to decide whether a clip holds its last frame, so a wrong flag changes play.

A hash of the sources does not make these comparisons redundant. `BakeInputs::Hash` covers the files a bake reaches and the baker's format, but its own description says that built-in meshes are code and not covered. A change to such a mesh, or to the baking code without a new format, has to show up in the comparison of results. That is the reason to re-bake here at all, so the comparison should look at what the bake delivers.

Repeating the nested pixel loop for the normals would be the shortest way, but it would duplicate the row arithmetic, which is the part that is easy to get wrong. Each side has to add its own `firstRow`, because a clip may begin at a different row in the two textures. I therefore move the loop into a small struct, `TextureDifference`, whose `Compare` takes both images and both first rows. The test keeps one instance for positions and one for normals.

The struct also lets me improve the message. Today a failure gives the kind and a bare number, which does not say where to look among seven or more clips. While `Compare` tracks the maximum, it can remember the clip, frame and vertex where it was found, and `Place` turns them into text. I keep the single check after the loop, since one message per pixel would be useless. There are now two such checks per kind, each naming its texture.

Take a stored normal whose green channel is byte 128 where the fresh bake has 168, with all positions equal. Under the present code `worst` stays 0 and the kind passes. With the new code `normals.worst` is 40/255, about 0.157, which is above the tolerance of about 0.0059. If the pixel belongs to frame 2 of Walk at vertex 3, the message ends with "normals: Walk frame 2 vertex 3".

For the bounds, take a fresh bake whose longest side is 1.0 along y and a stored one with 0.9 there, with the same fractions in the texture. The present code sees identical pixels and passes. The new check compares 0.9 with 1.0 under a margin of 1.5/255 times 1.0, about 0.0059, and fails naming axis 1.

The margin for the bounds needs some thought, because the stored values have been through JSON and may have been rounded there. Exact equality could fail for that reason alone. I scale the margin by the longest side of the fresh bounds, so it means the same as the pixel tolerance: about one and a half texture steps across the figure. Using each axis's own size would make the margin tiny for a flat figure, where it would no longer say anything useful about visible error.

For the normals I reuse the 1.5/255 limit, now the constant `kStepTolerance`. They are stored in 8 bits per channel like the positions, so one step of rounding is acceptable and two are not. Clip lengths get a margin of one millisecond, which leaves room for rounding in the file while staying far below a frame at any plausible sampling rate. The loop flag is compared exactly. These are `EXPECT` checks, so a kind with several faults reports them together, while the equal frame counts and vertex counts remain `ASSERT` checks because the pixel loop depends on them.

The comparison has now become a piece of logic whose mistakes would make the main test pass silently, so it deserves a test of its own. Two small images are enough, with no model and no runtime. In that test the stored image has two extra rows at the bottom and a white pixel in one of them. Comparing the Walk block must still give exactly 0, which pins down that only the clip's own rows count and that each side uses its own first row.

Next the test sets one pixel that is 20 byte steps off in frame 1 of Walk and one that is 40 off in frame 2 of Attack, at vertex 3. After comparing Walk, Attack and Walk again, the worst value must be near 40/255 and the place must read "Attack frame 2 vertex 3". The last pass over Walk shows that a smaller difference found later does not replace the larger one. I allow a margin on the value so that the test does not depend on how `SetPixel` rounds.

The comment at the top of the file describes two tests and a pixel-only comparison, so it has to follow. It also says that neither test needs a picture and that the runtime is therefore installed without graphics. The image test does not use the fixture, so the new wording says that the fixture does the installing. Since the helper names `Engine::Color` and `Engine::Image` directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Guards the baked enemy animations kept among the assets against drifting from their sources. One
  * test walks through the enemy kinds, checks what each stored bake records about its origin, then
- * bakes the model again and compares the two pixel by pixel. The other bakes one model twice and
- * compares the written files byte by byte, which is what makes a re-bake without changes leave no
- * trace. Neither needs a picture, so the runtime is installed without graphics.
+ * bakes the model again and compares poses, normals, bounds and clip timing. Another bakes one
+ * model twice and compares the written files byte by byte, which is what makes a re-bake without
+ * changes leave no trace. A third checks the pixel comparison itself. None needs a picture, so the
+ * fixture installs the runtime without graphics.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/VertexAnimationBake.h"
+#include "engine/core/Color.h"
 #include "engine/platform/EngineRuntime.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/Templates.h"
 #include "game/GameComponents.h"
 #include "game/data/EnemyKind.h"
@@ -25,6 +28,42 @@
 #include "tests/support/HeadlessTest.h"
 
 namespace {
+
+// A channel may be off by one 8-bit step, 1/255, but not by two.
+constexpr float kStepTolerance = 1.5f / 255.0f;
+
+// The largest channel difference met so far between fresh and stored clips, and where it was.
+struct TextureDifference {
+    float worst = 0;
+    std::string clip;
+    int frame = 0;
+    int vertex = 0;
+
+    // All clips share one texture, each with its own block of rows. Frame 3 of a clip whose block
+    // begins at row 20 is row 23. Each side has its own first row, so a clip may sit at a different
+    // place in the two textures.
+    void Compare(const std::string& clipName, int frames, const Engine::Image& now, int nowFirstRow,
+                 const Engine::Image& stored, int storedFirstRow) {
+        for (int row = 0; row < frames; ++row) {
+            for (int v = 0; v < now.width; ++v) {
+                const Engine::Color a = now.GetPixel(v, nowFirstRow + row),
+                                    b = stored.GetPixel(v, storedFirstRow + row);
+                const float difference =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (difference > worst) {
+                    worst = difference;
+                    clip = clipName;
+                    frame = row;
+                    vertex = v;
+                }
+            }
+        }
+    }
+
+    std::string Place() const {
+        return clip + " frame " + std::to_string(frame) + " vertex " + std::to_string(vertex);
+    }
+};
 
 class BakedEnemyTest : public HeadlessTest {
 protected:
@@ -79,28 +118,33 @@
         // A column of the position texture is one vertex, so with unequal counts the comparison
         // below would pair different vertices.
         ASSERT_EQ(fresh.vertexCount, bake.vertexCount) << kind;
-        // Every stored pose is the fresh one, to the textures' 8-bit steps.
-        float worst = 0;
+        // Positions are stored as fractions of the bounds, so a figure of another size can have the
+        // same pixels. The margin is the textures' own, taken over the figure's longest side.
+        const float longest = std::max({fresh.boundsSize.x, fresh.boundsSize.y, fresh.boundsSize.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(fresh.boundsMin[axis], bake.boundsMin[axis], kStepTolerance * longest)
+                << kind << " bounds minimum, axis " << axis;
+            EXPECT_NEAR(fresh.boundsSize[axis], bake.boundsSize[axis], kStepTolerance * longest)
+                << kind << " bounds size, axis " << axis;
+        }
+        // Every stored pose and normal is the fresh one, to the textures' 8-bit steps.
+        TextureDifference positions, normals;
         for (const auto& clip : fresh.clips) {
             const auto* kept = bake.Find(clip.name);
             // Equal frame counts keep the row loop within both clips.
             ASSERT_EQ(clip.frames, kept->frames) << kind << " " << clip.name;
-            const Engine::Image& now = clip.positions->pixels();
-            const Engine::Image& stored = kept->positions->pixels();
-            for (int row = 0; row < clip.frames; ++row) {
-                for (int v = 0; v < now.width; ++v) {
-                    // All clips share one texture, each with its own block of rows. Frame 3 of a
-                    // clip whose block begins at row 20 is row 23. Each side adds its own
-                    // firstRow, so a clip may sit at a different place in the two textures.
-                    const Engine::Color a = now.GetPixel(v, clip.firstRow + row),
-                                        b = stored.GetPixel(v, kept->firstRow + row);
-                    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                }
-            }
-        }
-        // A channel may be off by one 8-bit step, 1/255, but not by two. The worst value over all
-        // clips is checked once, which gives one message per kind rather than one per pixel.
-        EXPECT_LE(worst, 1.5f / 255.0f) << kind;
+            // Equal frame counts do not settle how long the clip plays or whether it repeats.
+            EXPECT_NEAR(clip.length, kept->length, 1e-3f) << kind << " " << clip.name;
+            EXPECT_EQ(clip.loop, kept->loop) << kind << " " << clip.name;
+            positions.Compare(clip.name, clip.frames, clip.positions->pixels(), clip.firstRow,
+                              kept->positions->pixels(), kept->firstRow);
+            normals.Compare(clip.name, clip.frames, clip.normals->pixels(), clip.firstRow,
+                            kept->normals->pixels(), kept->firstRow);
+        }
+        // The worst value over all clips is checked once for each texture, which gives one message
+        // naming its place rather than one per pixel.
+        EXPECT_LE(positions.worst, kStepTolerance) << kind << " positions: " << positions.Place();
+        EXPECT_LE(normals.worst, kStepTolerance) << kind << " normals: " << normals.Place();
         // Both objects go before the next kind, so the scene does not fill up over the loop.
         Engine::GameObject::DestroyImmediate(&model);
         Engine::GameObject::DestroyImmediate(&display);
@@ -140,4 +184,26 @@
     EXPECT_EQ(files, 3u) << "the JSON and the two textures all clips share";
 }
 
+// The comparison reads only the rows of the clip it is given and keeps the place of the largest
+// difference; a mistake there would let stale bakes pass.
+TEST(TextureDifferenceTest, NamesTheWorstPixel) {
+    const Engine::Color fill = Engine::Color::FromBytes(100, 100, 100);
+    // Two clips of three frames; the stored ones begin two rows further up.
+    Engine::Image now(4, 6, fill), stored(4, 8, fill);
+    // Below both stored clips, so it must not count.
+    stored.SetPixel(0, 0, Engine::Color::white());
+    TextureDifference difference;
+    difference.Compare("Walk", 3, now, 0, stored, 2);
+    EXPECT_EQ(difference.worst, 0.0f);
+
+    stored.SetPixel(1, 2 + 1, Engine::Color::FromBytes(100, 120, 100));
+    stored.SetPixel(3, 5 + 2, Engine::Color::FromBytes(100, 100, 140));
+    difference.Compare("Walk", 3, now, 0, stored, 2);
+    difference.Compare("Attack", 3, now, 3, stored, 5);
+    // A smaller difference met later leaves the larger one in place.
+    difference.Compare("Walk", 3, now, 0, stored, 2);
+    EXPECT_NEAR(difference.worst, 40.0f / 255.0f, kStepTolerance);
+    EXPECT_EQ(difference.Place(), "Attack frame 2 vertex 3");
+}
+
 }  // namespace
